Every directory that is ever asked for leaves an entry behind in the shared readings, and nothing takes it out again. Directories that do not exist leave one too, though there is nothing worth remembering about them. In a daemon that runs for months this memory only grows. What is remembered between readings should stay bounded, with the directories used longest ago forgotten first and those that could never be opened not remembered. A failed open should also not wipe out the sizes learned from an earlier good reading. The names callers get must stay the same.

The map listing_slots holds one listing_slot per pair of directory and key function. dir_listing_read reaches its slot through operator[], so the first call for a directory creates the entry. When a reading ends and no other caller has asked for one, the code sets running to false and leaves the slot where it is. Nothing there erases an entry, so the map only ever grows.

A slot is not large, but it is more than three numbers. It carries two shared pointers, a condition variable and the sizes, besides the path string in the key and the map node around them. The slot exists to coordinate callers while a reading runs. Afterwards only the member last is of any use, because the next reading of that directory reserves its buffers from it.

Directories that cannot be opened are the clearest waste. read_names returns a result with an error and no names, and the present code then stores the sizes of that empty result. Take a call for a missing directory: it creates a slot, stores 0, 0 and 0 in last, clears running and returns. A freshly made slot has exactly those values, so the entry kept for that path helps no later call. The scan code asks for directories by path, so it probably meets many that are absent.

The same assignment has a second fault. Suppose an earlier reading left 3000 names in last, and the next opendir fails for a passing reason, such as the process having no free descriptor. The present line overwrites 3000 with 0. When the directory opens again, the reading has no sizes to reserve from and has to grow its buffers step by step, which is the trail of outgrown buffers that the comment on reading_sizes wants to avoid. A failed open says nothing about how large the directory is, so last should change only when names->error is 0.

The first question is when a slot may go. Both the thread that reads and a leader waiting for its turn keep using the slot after they have released listing_mutex, so erasing it under them would leave a dangling reference. The flag running answers this. It stays true from the start of a reading through every hand-over to a next leader, and it becomes false only when next is empty at the end of a turn. At that moment no caller has any further use for the slot.

The condition variable needs the same care, because it must not be destroyed while a thread still waits on it. Each leader has to come back from its wait before it can read and end its own turn. A slot whose last turn has ended therefore has no leader left inside leader_turn. Callers that merely join a reading wait on the shared future, and the reading object owns that independently of the slot.

The simplest policy would be to erase every slot as soon as it is idle. I reject it because the sizes in last would then never survive to the next reading, and they are the reason the slot is kept. It would also make and free a map node on every uncontended scan of an ordinary outbound. A bounded number of idle slots keeps the directories in regular use in place, and the bound still holds however many paths the daemon meets.

I set the bound, max_idle_slots, at 64. An installation probably scans only a few directories again and again, so 64 leaves ample room while the total stays small. Only idle slots count against it. Slots with a reading under way are limited by the number of callers at work, and they cannot be dropped anyway. The map may therefore hold more than 64 entries for a while, when many directories are being read at once.

To choose which slot goes, each slot records in idled the value of a counter, listing_idles, that rises by one whenever a slot becomes idle. The lowest value belongs to the slot that has been idle longest. A counter is better than a clock here because two readings that end within the same second still have an order, and the code under the innermost mutex calls nothing outside itself. At 64 bits it does not wrap in practice.

surplus_slot finds that slot by walking the map. A linked list in order of use would avoid the walk, but each slot would need a position in the list and the list would need iterators into the map, which is more state to keep consistent. The walk starts only when the map holds more than 64 entries. Dropping one slot per call is enough: a turn that ends makes at most one slot idle, so the idle count can exceed the limit by no more than one.

A slot with nothing in last takes a shorter path. end_turn takes it out at once and does not let it compete for one of the 64 places, so a run of missing directories cannot push out the sizes of a crowded outbound. If another caller has already asked for the missing directory, next is set, and the turn is handed over as before. The slot then goes when the last of those turns ends. A directory that was read once and later disappears keeps its sizes until it ages out.

The work under listing_mutex should stay short. end_turn therefore uses extract and returns the map node, which dir_listing_read holds in a local variable until it returns. By then the lock has been released and the result has been delivered to the joined callers, so the path string and the slot are freed outside the mutex. Extracting a node leaves iterators to all the other entries valid, which matters because other threads hold iterators to running slots across their unlocked readings.

Two examples show the difference. After successful readings of 65 different directories, one after another, the present code holds 65 slots and will hold one more for each new path. With the limit, the end of the 65th reading finds 65 idle slots, and the one whose idled is 1 goes, so 64 remain. After 1000 calls for 1000 different missing directories, the present code holds 1000 slots with zero sizes, and the new code holds none of them.

Callers see no difference in what they get: the same names and index, or the same error for a directory that cannot be opened. A test can pin that down through dir_listing_read alone. It should read well over 64 directories in turn, then read the first one again and compare names and keys. It should ask for a missing directory from several threads at once and expect the error in each result, then create that directory and find its files. A run of the concurrent case under a thread checker would be the best guard on the lifetime of a dropped slot.

@@ -1,5 +1,7 @@
 // Shared directory readings: one reading in flight per directory, joined
-// only by callers that asked before it began.
+// only by callers that asked before it began. Between readings a directory
+// leaves at most its sizes here, and only a limited number of directories
+// do: a daemon that runs for months may meet any number of them.
 #include "spool/dir_listing.h"
 
 #include <dirent.h>
@@ -26,6 +28,9 @@
 // buffers in the allocator of whichever session thread made it.
 struct reading_sizes {
     size_t names = 0, text = 0, keyed = 0;
+
+    // Nothing was counted: the next reading reserves the same without them.
+    bool none() const { return names == 0; }
 };
 
 // One reading: its result reaches every caller that joined it through the
@@ -38,17 +43,27 @@
 // The readings of one directory (under listing_mutex). While one runs,
 // callers that ask join the next; the first of them (its leader) is handed
 // the turn when the running one ends and reads for all of them.
+// A slot is idle when no reading runs: `next` and `handed` are empty then,
+// no leader waits and no caller uses the slot any more, so it may be
+// dropped. While one runs it must stay where it is: the reading thread and
+// a waiting leader come back to it.
 struct listing_slot {
     bool running = false;                 // a reading is under way
     std::shared_ptr<reading> next;        // joined by callers that asked meanwhile
     std::shared_ptr<reading> handed;      // the next reading, when its leader may start
     std::condition_variable leader_turn;  // its leader waits here
-    reading_sizes last;                   // of the last reading, kept for the next
+    reading_sizes last;                   // of the last reading that opened it, for the next
+    uint64_t idled = 0;                   // listing_idles when it last became idle
 };
+
+using slot_map = std::map<std::pair<std::string, name_key_fn>, listing_slot>;
 
 // Innermost: nothing else is taken and nothing is logged under it.
 std::mutex listing_mutex;
-std::map<std::pair<std::string, name_key_fn>, listing_slot> listing_slots;
+slot_map listing_slots;
+// How often a slot became idle so far: of the idle slots, the one with the
+// lowest `idled` has been idle longest.
+uint64_t listing_idles = 0;
 
 // The room a reading reserves for n items of `item` bytes, n taken from
 // the last reading: a little more, as the directory may have grown since,
@@ -92,6 +107,47 @@
     return out;
 }
 
+// The idle slots kept for their sizes. The few directories a daemon scans
+// again and again stay among them; one it met once gives way to later ones.
+constexpr size_t max_idle_slots = 64;
+
+// Takes the slot idle longest out of the map when more than max_idle_slots
+// are idle (under listing_mutex); else returns an empty node. One is enough:
+// a turn that ends leaves at most one more slot idle.
+slot_map::node_type surplus_slot()
+{
+    if (listing_slots.size() <= max_idle_slots) return {};
+    size_t idle = 0;
+    auto oldest = listing_slots.end();
+    for (auto it = listing_slots.begin(); it != listing_slots.end(); ++it) {
+        if (it->second.running) continue;
+        ++idle;
+        if (oldest == listing_slots.end() || it->second.idled < oldest->second.idled) oldest = it;
+    }
+    if (idle <= max_idle_slots) return {};
+    return listing_slots.extract(oldest);
+}
+
+// Ends the turn of the reading that ran on a slot (under listing_mutex): the
+// leader of the next one is handed the turn, or the slot becomes idle. An
+// idle slot without sizes (its directory never opened) goes at once, so that
+// missing directories push out no sizes of others. Returns the slot dropped,
+// if any, for the caller to free once it has let go of the mutex; the slot
+// at `it` may be that one and must not be used afterwards.
+slot_map::node_type end_turn(slot_map::iterator it)
+{
+    listing_slot& slot = it->second;
+    if (slot.next) {
+        slot.handed = std::move(slot.next);
+        slot.leader_turn.notify_all();  // a new leader may wait beside it
+        return {};
+    }
+    slot.running = false;
+    slot.idled = ++listing_idles;
+    if (slot.last.none()) return listing_slots.extract(it);
+    return surplus_slot();
+}
+
 // Smaller buffers are left to the allocator: a page each would cost more.
 constexpr size_t own_pages_from = 64 * 1024;
 
@@ -121,7 +177,8 @@
 std::shared_ptr<const dir_names> dir_listing_read(const std::string& dir, name_key_fn key)
 {
     std::unique_lock<std::mutex> lock(listing_mutex);
-    listing_slot& slot = listing_slots[std::make_pair(dir, key)];
+    const slot_map::iterator it = listing_slots.try_emplace(std::make_pair(dir, key)).first;
+    listing_slot& slot = it->second;
     std::shared_ptr<reading> mine;
     if (!slot.running) {
         slot.running = true;
@@ -141,13 +198,10 @@
     lock.unlock();
     std::shared_ptr<const dir_names> names = read_names(dir, key, last);
     lock.lock();
-    slot.last = {names->starts.size(), names->text.size(), names->keyed.size()};
-    if (slot.next) {
-        slot.handed = std::move(slot.next);
-        slot.leader_turn.notify_all();  // a new leader may wait beside it
-    } else {
-        slot.running = false;
-    }
+    // A failed opendir tells nothing of the sizes: those known stay.
+    if (names->error == 0)
+        slot.last = {names->starts.size(), names->text.size(), names->keyed.size()};
+    const slot_map::node_type dropped = end_turn(it);  // freed on return, outside the lock
     lock.unlock();
     mine->result.set_value(names);
     return names;
